Several directory tests read the error of a failed reply without first checking that the reply failed or carries an error at all. The checks for a missing configuration likewise read an error from a call that may have succeeded. If the directory code ever answers with success where a refusal is expected, these tests run into undefined behaviour, or pass on the text alone, instead of reporting the regression. Make them fail cleanly, at the line of the check, and say what came back instead of the expected failure. Expected error texts stay as they are.

The tests on failed directory calls deal with two shapes of failure: an error `Result`, and a successful `Result` holding a `CouchDbResponse` whose `success` is false. For the second shape the usual pattern is `ASSERT_TRUE(refused)` followed by `EXPECT_EQ(*refused->error, ...)`. The assertion only establishes that the `Result` holds a reply. It says nothing about the reply itself, yet the next line dereferences `error`, which is a `std::optional<std::string>`.

That dereference is safe only as long as the directory code behaves. The header's `CouchDbResponse::ok` sets `error` to `std::nullopt`, so a call that wrongly succeeds produces exactly the reply for which `*refused->error` is undefined behaviour. The test is therefore at its weakest in the one situation it exists to catch.

Take the lookup of "nobody" with the password "wrong". Suppose a regression made it answer with success true, some user as data and no error. Today `ASSERT_TRUE(refused)` passes, because there is a reply, and then `*refused->error` reads an empty optional. The outcome may be a crash, a comparison against garbage or an abort from a checked standard library. None of these tells the maintainer that the read succeeded when it had to be refused.

There is a quieter variant. In the checks on `empty`, `refused`, `refused_write`, `unreachable` and `write`, nothing looks at `success`. A reply with success true and the right error text would pass all of them, although callers of the command would take it for a success. The checks on `broken`, on `all` from the stopped server and on `updated` do look at `success`, but with `EXPECT_FALSE`, which records the failure and carries on to the dereference anyway.

The error `Result` has the same weakness in the checks for a missing configuration. `EXPECT_EQ(get_user("1", nullptr).error(), ...)` calls `error()` on a temporary without knowing that it holds an error. For `tl::expected`, reading the error of an object that holds a value is undefined behaviour, or an assertion in versions that check it. The same form appears for `get_all_users`, `update_user`, `test_couchdb_connection` and `get_database_names`.

For replies I want one predicate that states the whole shape: the `Result` holds a reply, `success` is false, `data` is empty and `error` is present. I call it `is_failed_reply` and let it return `::testing::AssertionResult`, so that `ASSERT_TRUE(is_failed_reply(refused))` reports the failure at the caller's own line together with the reason. The existing text comparisons can stay as they stand after it, because the assertion leaves the test before a missing text can be dereferenced.

I consider a helper that returns the error text, with an empty string when there is none. It would shorten the call sites, but its failures would be recorded inside the helper, and `ReadFailuresComeBackAsReplies` would call it six times in a row, so the reported line would not tell which call went wrong. Repeating three or four assertions at every site is the other option, and it leaves room for differences between the sites like the present ones. The predicate avoids both problems.

For the error `Result` a smaller tool is enough. `error_of` gives the error as an optional string, empty when the `Result` holds a value. Comparing an optional string with a literal already works here, as the checks on `header("authorization")` do it, so `EXPECT_EQ(error_of(get_user("1", nullptr)), "Global config not initialized")` needs no extra assertion. If the call succeeds, an empty optional is compared with the text, and the check simply fails.

With the new lines, the wrongly successful lookup from above makes `is_failed_reply(refused)` return a failure with the message "the reply is a success", and the test ends there. The correct answer, with success false, no data and the text about unauthorized access to the database, satisfies the predicate, and the unchanged `EXPECT_EQ` then compares the full text as before. For `get_user("1", nullptr)` the correct error gives an optional holding "Global config not initialized", which equals the literal.

The predicate is slightly stricter than what some sites asked for, since it also demands that `data` is empty. That follows from `CouchDbResponse::failed`, which always leaves `data` as `std::nullopt`, and the directory functions probably build their failures through it. A failed reply that still carried a user would be a contradiction for whoever receives it, so I want that to show up too.

The use of `ASSERT_TRUE` changes how far a broken run gets. In the loop over write answers, a case that is wrongly successful now ends the test instead of going on to the next case. I accept that, because the next line reads `updated->error`, and going on would bring back the undefined read. The `SCOPED_TRACE` at the top of the loop still names the case that failed.

When the call returns an error `Result` where a reply is expected, the information must not get lost. The check on `updated` prints `updated.error()` today, and the others print nothing. The predicate puts that text into its own message, so the write case keeps its diagnosis and the other sites gain one.

Because other tests now lean on the predicate, it deserves a test of its own that needs no server. A small table covers a proper failed reply, a successful one, an error `Result`, a failure without an error text, a failure beside data and a success beside an error. Only the first may count as a failed reply. The reply with success true and the text "x" is the case that would slip through some of the present checks, so it is the row I care about most. `error_of` gets two checks there: a `Result` holding a value gives nothing, and one holding an error gives its text.

I use `CouchDbResponse<User>` for that table and not the `Json` variant. Nearly anything converts to `Json`, which makes it easy to build a different value from the one intended, whereas `User` keeps the rows unambiguous. Nothing in the directory code has to change, and the expected texts stay the same. While the directory refuses what it should, the affected tests should go on passing. What changes is what they say once it does not.

@@ -78,6 +78,32 @@
             name.push_back('_');
     }
     return name;
+}
+
+// Whether a call was answered with a complete failed reply: success false, no data and an error
+// text. Assert it before reading that text: the error of a successful reply is an empty optional,
+// and dereferencing it would be undefined instead of a failed check.
+template <typename T> ::testing::AssertionResult is_failed_reply(Result<CouchDbResponse<T>> const& result)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << "an error Result instead of a reply: " << result.error();
+    if (result->success)
+        return ::testing::AssertionFailure() << "the reply is a success";
+    if (result->data)
+        return ::testing::AssertionFailure() << "the failed reply carries data";
+    if (!result->error)
+        return ::testing::AssertionFailure() << "the failed reply has no error text";
+    return ::testing::AssertionSuccess();
+}
+
+// The text of an error Result, or nothing when the call succeeded. Calling error() on a Result
+// that holds a value is undefined, so a check on a call's error goes through here unless the
+// failure was asserted before.
+template <typename T> std::optional<std::string> error_of(Result<T> const& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error();
 }
 
 // Against the real server: each test has a users database of its own.
@@ -288,6 +314,34 @@
         R"(CouchDbConnectionError { error_type: Unknown, message: "m", details: Some("d"), config_path: None, suggestions: [] })");
 }
 
+// The other tests read the error of a reply on the word of is_failed_reply, so anything short of a
+// complete failure must be turned down, above all a success that happens to carry an error text.
+TEST(DirectoryRecords, OnlyACompleteFailureCountsAsAFailedReply)
+{
+    using Reply = CouchDbResponse<User>;
+    struct Case {
+        char const* name;
+        Result<Reply> result;
+        bool failed;
+    };
+    std::vector<Case> cases {
+        { "a failed reply", Reply::failed("x"), true },
+        { "a successful reply", Reply::ok(User {}), false },
+        { "an error Result", fail_text("x"), false },
+        { "a failure without an error text", Reply { false, std::nullopt, std::nullopt }, false },
+        { "a failure beside data", Reply { false, User {}, "x" }, false },
+        { "a success beside an error text", Reply { true, std::nullopt, "x" }, false },
+    };
+    for (auto const& one : cases) {
+        SCOPED_TRACE(one.name);
+        EXPECT_EQ(static_cast<bool>(is_failed_reply(one.result)), one.failed);
+    }
+
+    // A failed reply is still a Result that holds a value, so it has no error of its own.
+    EXPECT_FALSE(error_of(Result<Reply>(Reply::failed("x"))));
+    EXPECT_EQ(error_of(Result<Reply>(fail_text("x"))), "x");
+}
+
 TEST(DirectoryRecords, TimesAndPathSegments)
 {
     struct TimeCase {
@@ -351,8 +405,7 @@
     // The document the list left out in silence is reported when asked for by name, with the
     // reason it could not be read.
     auto broken = get_user("broken", &m_config);
-    ASSERT_TRUE(broken);
-    EXPECT_FALSE(broken->success);
+    ASSERT_TRUE(is_failed_reply(broken));
     EXPECT_EQ(
         *broken->error, "User not found: Failed to deserialize document broken: invalid type: null, expected i32");
 }
@@ -497,7 +550,7 @@
         "No se pudo obtener el usuario actual: Failed to get document nobody from " + m_database
             + ": 404 Not Found: not_found (missing)");
     EXPECT_EQ(document_count(), 1u);
-    EXPECT_EQ(update_user("222", nullptr, nullptr, at()).error(), "Global config not initialized");
+    EXPECT_EQ(error_of(update_user("222", nullptr, nullptr, at())), "Global config not initialized");
 }
 
 TEST_F(DirectoryTest, ReadFailuresComeBackAsReplies)
@@ -513,20 +566,20 @@
 
     // An empty id asks for the database itself, whose answer is no document.
     auto empty = get_user("", &m_config);
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(is_failed_reply(empty));
     EXPECT_EQ(*empty->error,
         "User not found: Failed to get document  from " + m_database
             + ": the answer is not a document: it lacks a text _id or _rev");
 
     auto wrong = directory_config("127.0.0.1", m_peer->port(), "wrong", m_database);
     auto refused = get_user("nobody", &wrong);
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(is_failed_reply(refused));
     EXPECT_EQ(*refused->error,
         "User not found: Failed to access database " + m_database + ": unauthorized (Name or password is incorrect.)");
     // The same wrong password reads differently on a write: the server's reason follows "CouchDB
     // error: ", whereas the read names the database it could not access.
     auto refused_write = create_user(Json { { "rut", "333" } }, &wrong, at());
-    ASSERT_TRUE(refused_write);
+    ASSERT_TRUE(is_failed_reply(refused_write));
     EXPECT_EQ(*refused_write->error, "CouchDB error: Name or password is incorrect.");
     EXPECT_EQ(document_count(), 0u);
 
@@ -535,20 +588,19 @@
     // with the platform.
     auto down = directory_config("127.0.0.1", tarvo::testing::free_loopback_port(), "x", m_database);
     auto unreachable = get_user("1", &down);
-    ASSERT_TRUE(unreachable);
+    ASSERT_TRUE(is_failed_reply(unreachable));
     EXPECT_TRUE(unreachable->error->starts_with("User not found: Failed to access database " + m_database + ": "))
         << *unreachable->error;
     auto all = get_all_users(&down);
-    ASSERT_TRUE(all);
-    EXPECT_FALSE(all->success);
+    ASSERT_TRUE(is_failed_reply(all));
     EXPECT_TRUE(all->error->starts_with("Failed to access database " + m_database + ": ")) << *all->error;
     auto write = create_user(Json { { "rut", "1" } }, &down, at());
-    ASSERT_TRUE(write);
+    ASSERT_TRUE(is_failed_reply(write));
     EXPECT_TRUE(write->error->starts_with("Failed to create document: ")) << *write->error;
 
     // A missing configuration is the one failure here that is an error Result and not a reply.
-    EXPECT_EQ(get_user("1", nullptr).error(), "Global config not initialized");
-    EXPECT_EQ(get_all_users(nullptr).error(), "Global config not initialized");
+    EXPECT_EQ(error_of(get_user("1", nullptr)), "Global config not initialized");
+    EXPECT_EQ(error_of(get_all_users(nullptr)), "Global config not initialized");
 }
 
 TEST_F(DirectoryTest, ConnectionTestTellsTheThreeKindsOfFailure)
@@ -609,7 +661,7 @@
         "Basic "
         "YWRtaW46cHc="); // admin:pw
 
-    EXPECT_EQ(test_couchdb_connection(nullptr).error(), "Global config not initialized");
+    EXPECT_EQ(error_of(test_couchdb_connection(nullptr)), "Global config not initialized");
 }
 
 TEST(DirectoryRequests, ReadsCheckTheDatabaseAndAuthenticateEveryRequest)
@@ -712,8 +764,7 @@
         peer.enqueue(one.answer);
         auto config = directory_config("127.0.0.1", peer.port(), "pw", "users");
         auto updated = update_user("5", Json { { "name", "Eva" }, { "_rev", "1-old" } }, &config, at());
-        ASSERT_TRUE(updated) << updated.error();
-        EXPECT_FALSE(updated->success);
+        ASSERT_TRUE(is_failed_reply(updated));
         EXPECT_TRUE(updated->error->starts_with(one.error)) << *updated->error;
 
         auto requests = peer.requests();
@@ -738,14 +789,14 @@
     peer.enqueue(ScriptedResponse::reply(403, R"({"error":"forbidden","reason":"You are not a server admin."})"));
     auto config = directory_config("127.0.0.1", peer.port(), "pw", "users");
     auto all = get_all_users(&config);
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(is_failed_reply(all));
     EXPECT_EQ(*all->error, "Failed to access database users: forbidden (You are not a server admin.)");
 
     // A host with a slash would shift part of itself into the path of the URL. It is refused when
     // the client is made, and the reply quotes it.
     auto bad_host = directory_config("host/evil", 80, "pw", "users");
     auto user = get_user("1", &bad_host);
-    ASSERT_TRUE(user);
+    ASSERT_TRUE(is_failed_reply(user));
     EXPECT_EQ(*user->error, R"(User not found: Failed to create CouchDB client: invalid host "host/evil")");
 }
 
@@ -790,7 +841,7 @@
     EXPECT_EQ(login.json,
         R"("state not managed for field `mqttClient` on command `authenticate_with_id`. You must call `.manage()` before using this command")");
 
-    EXPECT_EQ(get_database_names(nullptr).error(), "Global config not initialized");
+    EXPECT_EQ(error_of(get_database_names(nullptr)), "Global config not initialized");
     auto config = directory_config("127.0.0.1", 1, "", "people");
     // The names are the configured ones in their configured order; no server was set up for this
     // configuration.
